The fls comparison in the NTFS scan benchmark can mislead. If one of the three fls runs fails, the good timings are lost and the benchmark reports fls_seconds as -1 and fls_ratio as 0, which reads like a measurement. The ratio also sets the best fls run against the mean of our runs, and our time leaves out opening the volume, which fls has to do as well.

Compare best with best, with opening counted on our side, and show our time beside the fls time. When no fls run succeeds, report no fls figures and say so.

The only purpose of fls_ratio is to answer whether our scan is faster than fls, and the header comment promises that a value above 1 means yes. Three things in the present code undermine that answer: how a failed fls run is handled, which statistic each side contributes, and what each side's clock covers. They all feed the same number, so I treat them as one fix.

The failure handling is a plain bug. SecondsOf returns -1 when std::system reports a nonzero status, and FlsSeconds passes that value straight into std::min. Since -1 is smaller than any real duration, one failed run wins over every good one, whatever the order. Suppose the three runs give 0.21 s, a failure and 0.20 s. Today best goes from 1e9 to 0.21, then to -1, and stays at -1. The benchmark then reports fls_seconds as -1 and, through the fls > 0 test, fls_ratio as 0. With the new code the failed run yields no value, best ends at 0.20, and the ratio is computed from that.

The same path is taken when fls is not installed, because the shell then returns a nonzero status for all three runs. A ratio of 0 there looks as if our scan were infinitely slow, when in fact nothing was compared. I prefer to leave out both fls counters and set a label on the benchmark that says why. SkipWithError would be wrong here, because it marks the whole benchmark as failed although our own scan has been timed properly and that result is useful without fls.

The second problem is the choice of statistic. FlsSeconds keeps the shortest of three runs, while our side divides the summed seconds by state.iterations(), which is the mean of five. Our first iteration probably also reads the image from a cold page cache, and the fls runs come after all five iterations, so they find the image already cached. The mean carries that cold run and the fls figure does not. I could average both sides instead, but then the cold run would still count against us alone, so taking the best on both sides is the fairer choice.

The third problem is what gets timed. The clock starts after OpenImageFile has returned, so only Scan is counted. An fls process has to open the image and find its way into the volume within its measured time. I therefore start the clock just before OpenImageFile. NewSession moves ahead of it, because it is bookkeeping for our scan logs and has no counterpart in fls. The session still exists before Scan starts, which is what the catalogue asks of whoever starts a scan. If the open fails, a session number has been used up, but that happens in the scratch data folder and does no harm.

As an example, take an fls best of 0.20 s, a first scan of 0.50 s and four more of 0.10 s each. Today the mean is 0.18 s and fls_ratio comes out at about 1.11. If opening adds 0.02 s to each of the later runs, the new best is 0.12 s and the ratio is about 1.67. The opening time pulls the ratio down and dropping the cold run pushes it up, so the change does not simply flatter our side.

To express a missing timing I use std::optional<double> instead of another sentinel, since the sentinel is what caused the bug. Filtering out negative values in FlsSeconds would be a smaller change, but the 1e9 starting value would then leak out as a timing when all three runs fail. Both sides now keep their best value the same way, so a small KeepBest helper serves both, and SecondsSince holds the duration arithmetic that is currently written out twice. The only new include is the one for optional.

The time column that the library prints is the average over the whole loop body, so it does not match the figure behind the ratio. For that reason I also report our_seconds, which lets a reader check the ratio from the output. Dereferencing ours after the loop is safe: the benchmark is registered with five iterations, and both failure paths inside the loop return from the function. The header comment has to state what the two times cover and what happens without fls. Anything that reads the counters from saved output must accept that fls_seconds and fls_ratio can be absent.

This program is itself a benchmark, so I would check it by running it in three situations. With a working fls, fls_ratio should equal fls_seconds divided by our_seconds. With fls absent from the path, the label should appear, found and our_seconds should still be present, and neither fls counter should be. With a stand-in fls that fails on one call out of three, fls_seconds should be positive and come from the two successful calls.

@@ -4,7 +4,9 @@
 //   bench_ntfs_mft_walk [--benchmark_...]   image: $SALVORA_BENCH_NTFS_IMAGE, else
 //                                           ../fixtures/ntfs-large.img beside this program
 //                                           (built by tests/fixtures/make-ntfs-large.sh)
-// The counter fls_ratio is fls time / our time: above 1 means faster than fls.
+// The counter fls_ratio is fls_seconds / our_seconds: above 1 means faster than fls. Both are the
+// best of several runs and take in opening the volume. When no fls run succeeds, fls_seconds and
+// fls_ratio are left out and the label says so.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ntfs/CFastNtfsRecovery.h"
@@ -37,15 +40,29 @@
   return dir;
 }
 
-double SecondsOf(const std::string& command) {
-  auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double FlsSeconds(const std::string& image) {
-  double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, SecondsOf("fls -r -d '" + image + "' >/dev/null 2>&1"));
+// Makes seconds the best time when there is none yet or it is shorter.
+void KeepBest(std::optional<double>& best, double seconds) {
+  if (!best || seconds < *best) best = seconds;
+}
+
+// How long command ran; nothing when it failed, as a failed run is no timing.
+std::optional<double> SecondsOf(const std::string& command) {
+  auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return SecondsSince(start);
+}
+
+// The best of three fls runs, failed ones left out; nothing when all of them failed.
+std::optional<double> FlsSeconds(const std::string& image) {
+  std::optional<double> best;
+  for (int i = 0; i < 3; ++i) {
+    std::optional<double> seconds = SecondsOf("fls -r -d '" + image + "' >/dev/null 2>&1");
+    if (seconds) KeepBest(best, *seconds);
+  }
   return best;
 }
 
@@ -57,28 +74,33 @@
   }
   DataDir();
   uint64_t found = 0;
-  double seconds = 0;
+  std::optional<double> ours;
   for (auto _ : state) {
     salvora::CFastNtfsRecovery engine;
+    salvora::ScanLogCatalogue::Instance().NewSession();
+    // fls opens the volume within its time, so ours starts before the open too.
+    auto start = std::chrono::steady_clock::now();
     if (engine.OpenImageFile(image, 0) != 0) {
       state.SkipWithError("open failed");
       return;
     }
-    salvora::ScanLogCatalogue::Instance().NewSession();
-    auto start = std::chrono::steady_clock::now();
     if (engine.Scan(nullptr) != 0) {
       state.SkipWithError("scan failed");
       return;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    KeepBest(ours, SecondsSince(start));
     found = engine.GetFoundCount();
     state.counters["mft_records"] = double(engine.Mft().RecordCount());
   }
   state.counters["found"] = double(found);
-  double ours = seconds / double(state.iterations());
-  double fls = FlsSeconds(image);
-  state.counters["fls_seconds"] = fls;
-  state.counters["fls_ratio"] = fls > 0 ? fls / ours : 0;
+  state.counters["our_seconds"] = *ours;
+  std::optional<double> fls = FlsSeconds(image);
+  if (!fls) {
+    state.SetLabel("no fls timing: every fls run failed");
+    return;
+  }
+  state.counters["fls_seconds"] = *fls;
+  state.counters["fls_ratio"] = *fls / *ours;
 }
 BENCHMARK(BM_FastNtfsScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
